The check that the program's translation catalogs are fit for CSV cells trusts its own .po reader blindly. A catalog that cannot be opened is read as one with no entries and still counts as checked, and no test shows that the reader returns catalog texts correctly. A lost or garbled text could therefore slip past the check. An unreadable catalog should fail the test and be named in the message. The reader should also have a test of its own, covering continued lines, escapes, untranslated entries, the header, comments, and an entry at the end of the text.

ReadPo takes a path, opens a std::ifstream on it and fills a map. Its own comment says that a file that cannot be opened gives an empty map and no error. The caller in EveryCatalogIsFitForCsvCells passes that map straight to ExpectFitForCells and then increments walked. An unreadable catalog is therefore counted like one that was really examined.

Take a .po file whose permissions forbid reading. Under the present lines the stream fails to open, ReadPo returns an empty map, ExpectFitForCells probably finds nothing to object to, and walked goes up by one. Under the new lines in.is_open() is false, so EXPECT_TRUE fails with "cannot read " and the path. The loop still continues and walked still goes up, but the test as a whole is red, which is what matters. I use EXPECT_TRUE rather than ASSERT_TRUE so that one unreadable file does not hide faults in the catalogs that the walk reaches later.

The second gap is the parsing itself. The test just above the catalog test proves that CellTextFault recognises bad texts, but CellTextFault can only judge what ReadPo hands over. If the reader dropped a continuation line or turned an escaped tab into a plain letter, the catalog test could pass on a text that is unfit. I want the reader pinned down in the same way as the fault check, right beside it.

To test the parsing I need to feed it a known text. One way is to keep the path parameter and write a small .po file into a temporary folder, since the export test support has a TempDir class. That adds file handling to a test that is only about parsing, and it leaves the open failure buried inside ReadPo. Another way is to call ADD_FAILURE inside ReadPo, which reports the failure but still requires a real file for every example. Passing a std::istream& solves both: the test supplies a std::istringstream, and the caller owns the std::ifstream and can check it. The local variable was already called in, so a parameter with that name lets the parsing code after it stay as it is.

The sample catalog covers the forms that a .po file normally takes. Its header has an empty msgid and must not appear in the result, and neither must the obsolete entry behind "#~". SPLIT_KEY has both its msgid and its msgstr spread over continuation lines, which should join to "first, second". UNTRANSLATED must be present with an empty text. LAST stands at the very end without a line break after it, because no following msgid is there to close that entry.

The escape case deserves the most care. I write the catalog as a raw string so that the backslashes stand exactly as they would in a file. The msgstr of ESCAPED holds \t, \r, \n, \\ and, as its last character, \" directly before the closing quote. The expected value is the C++ string with a real tab, a carriage return, a line feed, one backslash and a final double quote. That last position is where a reader that confuses the escaped quote with the closing one would go wrong. Today nothing compares these values; with the new test any deviation shows up as a difference between the two maps.

I compare the whole map with EXPECT_EQ instead of looking up single keys. A lookup would prove that the wanted entries exist, but it would not notice an extra one, such as the obsolete entry being picked up by mistake. The expected results rest on the parsing further down in ReadPo, which this change does not alter.

Little else has to follow. The test needs the sstream header for std::istringstream. The comment on ReadPo should say that it reads the text of a .po file, and it can list \r among the escapes now that the test relies on it. The remark about unopened files goes away, because opening becomes the caller's business. For catalogs that open normally, the map passed to ExpectFitForCells and the name used in its messages are the same as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -358,12 +359,10 @@
     return "";
 }
 
-// The msgid/msgstr pairs of a .po file (escapes \" \\ \n \t).
-std::map<std::string, std::string> ReadPo(const std::string& path)
+// The msgid/msgstr pairs of the text of a .po file (escapes \" \\ \n \t \r).
+std::map<std::string, std::string> ReadPo(std::istream& in)
 {
     std::map<std::string, std::string> entries;
-    // A file that cannot be opened gives an empty map and no error.
-    std::ifstream in(path);
     // target points to the string that the following continuation lines extend, either id or text.
     // It is null until the first msgid or msgstr, so a quoted line before that is ignored.
     std::string line, id, text, *target = nullptr;
@@ -442,6 +441,40 @@
         EXPECT_EQ(CellTextFault(good), "") << good;
 }
 
+// Tests the reader with a small catalog. The catalog test below sees only what the reader gives
+// it, so a text lost or garbled here would go unchecked there.
+TEST(CatalogCellTexts, ReaderGivesTheTextsOfACatalog)
+{
+    // A raw string, so that the backslashes stand as they do in a .po file.
+    std::istringstream po(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#~ msgid "OBSOLETE"
+#~ msgstr "old text"
+msgid "ONE_LINE"
+msgstr "Error, check"
+msgid ""
+"SPLIT_"
+"KEY"
+msgstr ""
+"first, "
+"second"
+msgid "ESCAPED"
+msgstr "tab \t, break \r\n, backslash \\, quote \""
+msgid "UNTRANSLATED"
+msgstr ""
+msgid "LAST"
+msgstr "1%")po");
+    // The header and the obsolete entry must be absent, so the whole map is compared.
+    const std::map<std::string, std::string> expected = {{"ONE_LINE", "Error, check"},
+                                                         {"SPLIT_KEY", "first, second"},
+                                                         {"ESCAPED", "tab \t, break \r\n, backslash \\, quote \""},
+                                                         {"UNTRANSLATED", ""},
+                                                         {"LAST", "1%"}};
+    EXPECT_EQ(ReadPo(po), expected);
+}
+
 // Every catalog of the program's sources, and the catalog of these tests.
 TEST(CatalogCellTexts, EveryCatalogIsFitForCsvCells)
 {
@@ -451,7 +484,10 @@
     // new catalog is checked without being named here.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(EXPORT_PROGRAM_SOURCES)) {
         if (entry.is_regular_file() && entry.path().extension() == ".po") {
-            ExpectFitForCells(ReadPo(entry.path().string()), entry.path().string());
+            std::ifstream in(entry.path());
+            // An unopened file reads as a catalog without entries, in which no fault can be found.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            ExpectFitForCells(ReadPo(in), entry.path().string());
             ++walked;
         }
     }
